The month's data file is meant to give scripts the report's figures as numbers, but it leaves out the month at a glance, so a script has to work those figures out again. Please include the weekday of each day, the busiest day with its weekday and the busiest hour, the files sent up and down, the four top-user lists with their shares, the line error count and the errors counted by kind. Each listed error should state its kind, and each user the total of their transfers. A missing busiest day or hour must read as null. Existing keys and the schema version stay unchanged.

The data file exists so that a script can read a month without parsing the printed report. `Month` already carries a group of figures its header calls the month at a glance: `weekdays`, `busiest_day`, `busiest_hour`, `files_up`, `files_down`, four `TopList` members, `line_error_count` and `line_error_kinds`. The object built in `month_data_json` sets none of them. They are worked out, handed to this function by reference and then dropped.

A script can rebuild some of them, but it has to guess the rules. The busiest day is the first of several equal days, and a top list stops at ten users. A script that picks the last of equal days would disagree with the program about the same month. Writing the finished values is safer than leaving each reader to derive them.

The line errors have a similar gap. Each entry holds `line` and `text`, and the text differs from entry to entry because it carries numbers and a copy of the log line. `CollectedLineError` also has a `kind`, which is the program's wording with `#` in place of each number, and that is the value one wants to group by. I write the counts by kind, and I also give each entry its `kind`, because the counts are of little use if a reader cannot find the entries behind them.

For the layout, I put the busiest day and hour, the files up and down and the top lists into one nested object, `glance`. They are all summaries of tables that appear elsewhere in the document, and one object keeps them from being mistaken for new measurements. The weekday list goes next to `days_in_month` instead, since it describes the calendar and has one entry per day. The error count and kinds go directly before `line_errors`, which they summarise.

The sentinels need care. `Month` marks a month without connects with 0 in `busiest_day` and -1 in `busiest_hour`. Writing those raw would be a trap, because hour 0 is a genuine hour and -1 looks like a number to compute with. The file already has a convention for this: `optional_number` writes an unknown month or year as null so that it can be told from a real 0. I follow it with a small helper, `number_unless`, that takes the value and the one number that means missing.

I do not reuse `optional_number` for this. It takes a `std::optional<int>`, so each caller would first have to turn the sentinel into an optional, and the 0 and the -1 would end up buried in two conditionals. With `number_unless(f.busiest_day, 0)` and `number_unless(f.busiest_hour, -1)` the two different markers are visible side by side where they are used.

The weekday of the busiest day is the only value that needs an index. `weekdays` begins with day 1, so day `d` is at `d - 1`, and the vector is empty when the month has no date. The helper therefore returns null when the day is below 1 or beyond the size of the vector. That covers a month without connects and a month without a date, and no read can fall outside the vector. The numbering stays as `Month` has it, with 0 for Monday and 6 for Sunday.

Take a dated month of 30 days whose first day is a Wednesday, with most connects on day 3 and in hour 0. At present the document gives `days_in_month` as 30 and says nothing about weekdays or a busiest day. With the new keys, `weekdays` starts 2, 3, 4, and `glance` has `busiest_day` 3, `busiest_weekday` 4 and `busiest_hour` 0. For the same month without any connects, those last three are all null, while `weekdays` is still filled.

For a top list, suppose the month's total is 240 minutes and the first user has 30 of them, with a `percent` of 12.5. The entry has the user's callsign, `value` 30 and `percent` 12.5, and the list has `month_total` 240. Every measured value goes through `figure`, so 30 and 240 come out without a fraction, and 12.5 is written as it is. I do not round the share, because the file is for scripts and a reader can round for itself. The order of the array is the ranking, so I add no separate rank.

Callsigns in the top lists are bytes from the log, exactly like the ones in the user rows. They have to pass through `text`, otherwise a byte outside ASCII could make `dump` throw and the whole file would be lost. The kinds are the program's own words, but I send them through `text` as well. The same words are part of `e.text`, which is converted that way, so the two spellings agree within the document.

The user row gains `transfers_total`, taken from the row just as `msgs_sent` is. The list of users with most files holds at most ten of them, and a script that wants the eleventh would otherwise have to add the four protocols of `upload` to the four of `download`. I place it last, after `download`, so that the keys before it keep their order.

I leave `kDataSchemaVersion` at 1. The header says the number is raised when a key is renamed, removed or changes its meaning, and none of that happens here. The comment above the document, however, ties the version to any change to the keys, which is stricter than the header and would be wrong once keys arrive without a new number. I reword it to state the header's rule.

The output does grow, and that is the one thing a consumer notices. A reader that looks keys up by name is unaffected, while one that compares whole files sees the additions. The layout is also described in a JSON schema. Whether that schema accepts keys it does not list still has to be checked, and describing the new ones there would be a sensible follow-up.

A test should pin down the cases where a plausible mistake would go unnoticed. With connects only in hour 0, `busiest_hour` must be 0 and not null. Without connects, the busiest day, its weekday and the busiest hour must be null. Without a date, `weekdays` must be an empty array, not null, while `busiest_day` can still be a number. A top list without users must give an empty `users` array next to its `month_total`, and a callsign with a high byte must still produce a document that parses.

@@ -3,6 +3,10 @@
  * of ports, users and line errors, then sets them into a single object whose keys keep the order
  * written here. Log text goes through text() to become UTF-8, and measured values go through
  * figure(), which drops the fraction from whole numbers.
+ *
+ * The month at a glance is written as the month has it, not worked out again here: the busiest day
+ * and hour, the files and the top lists under "glance", the weekdays beside the number of days, and
+ * the line errors by kind before the errors themselves.
  */
 #include "web/month_data.h"
 
@@ -93,13 +97,68 @@
                   {"msgs_sent_sb", figure(m.sent_bulletin)},
                   {"msgs_forwarded", figure(m.forwarded)},
                   {"upload", protocols(u.uploads)},
-                  {"download", protocols(u.downloads)}};
+                  {"download", protocols(u.downloads)},
+                  // Uploads and downloads of every protocol, taken from the row like msgs_sent.
+                  {"transfers_total", figure(row.transfers_total)}};
 }
 
 DataJson optional_number(const std::optional<int>& value) {
   // An unknown number is written as null, so a reader can tell it from a real 0. Both branches are
   // wrapped because the conditional needs one common type.
   return value ? DataJson(*value) : DataJson(nullptr);
+}
+
+// A number for which the month keeps one value to say that there is none.
+DataJson number_unless(int value, int missing) {
+  // Null here too: the marker itself would read as a figure, and it isn't the same for every
+  // number.
+  return value == missing ? DataJson(nullptr) : DataJson(value);
+}
+
+// The weekdays of day 1 and on, 0 Monday to 6 Sunday.
+DataJson weekday_list(const std::vector<int>& weekdays) {
+  // A month without a date has no weekdays; its list is empty, not null.
+  DataJson list = DataJson::array();
+  for (int weekday : weekdays)
+    list.push_back(weekday);
+  return list;
+}
+
+DataJson weekday_of_day(const std::vector<int>& weekdays, int day) {
+  // Day 1 is the first element. Null without a day (0) and without a date (no weekdays at all).
+  if (day < 1 || day > static_cast<int>(weekdays.size())) return nullptr;
+  return weekdays[static_cast<std::size_t>(day - 1)];
+}
+
+DataJson top_list(const TopList& top) {
+  // The order of the array is the ranking, most first. The callsigns are bytes from the log.
+  DataJson users = DataJson::array();
+  for (const RankedUser& user : top.users)
+    users.push_back(DataJson{{"callsign", text(user.callsign)},
+                             {"value", figure(user.value)},
+                             {"percent", figure(user.percent)}});
+  // The total is what the shares are of, so that a reader can check or add them up.
+  return DataJson{{"month_total", figure(top.month_total)}, {"users", users}};
+}
+
+DataJson error_kinds(const std::vector<LineErrorKind>& kinds) {
+  DataJson list = DataJson::array();
+  for (const LineErrorKind& k : kinds)
+    list.push_back(DataJson{{"kind", text(k.kind)}, {"count", k.count}});
+  return list;
+}
+
+DataJson glance(const Month& f) {
+  // Days count from 1, so 0 means no busiest day; hour 0 is a real hour, so there it is -1.
+  return DataJson{{"busiest_day", number_unless(f.busiest_day, 0)},
+                  {"busiest_weekday", weekday_of_day(f.weekdays, f.busiest_day)},
+                  {"busiest_hour", number_unless(f.busiest_hour, -1)},
+                  {"files_up", figure(f.files_up)},
+                  {"files_down", figure(f.files_down)},
+                  {"top_connect_time", top_list(f.top_connect_time)},
+                  {"top_connects", top_list(f.top_connects)},
+                  {"top_msgs_sent", top_list(f.top_msgs_sent)},
+                  {"top_files", top_list(f.top_files)}};
 }
 
 }  // namespace
@@ -117,16 +176,18 @@
   for (const UserRow& row : f.users_rows)
     users.push_back(user_row(row));
   DataJson errors = DataJson::array();
-  // The line number lets a reader find the entry in the log; the text is converted like any other
-  // log bytes.
+  // The line number lets a reader find the entry in the log, and the kind finds its count in
+  // line_error_kinds. The text is converted like any other log bytes, and the kind with it, so that
+  // the words they share are spelt alike.
   for (const CollectedLineError& e : f.line_errors)
-    errors.push_back(DataJson{{"line", e.line}, {"text", text(e.text)}});
+    errors.push_back(DataJson{{"line", e.line}, {"kind", text(e.kind)}, {"text", text(e.text)}});
 
   const ConnectTime& t = f.sums.connect_time;
   const MessageSummary& m = f.sums.messages;
   // Month and year appear both as numbers, which may be null, and as the text they were given in.
-  // schema_version tells a reader which layout to expect, so it belongs with any change to the
-  // keys or their nesting.
+  // schema_version tells a reader which layout to expect. It is raised when a key is renamed,
+  // removed or changes its meaning; a key that is only added leaves it as it is, because a reader
+  // still finds every key it knows in its old place.
   DataJson data{
       {"schema_version", kDataSchemaVersion},
       {"program", {{"name", "pakstat"}, {"version", PAKSTAT_VERSION}}},
@@ -144,6 +205,7 @@
         {"printer_suppressed", figure(settings.printer_suppressed)}}},
       {"lines_read", f.lines_read},
       {"days_in_month", f.connects.days},
+      {"weekdays", weekday_list(f.weekdays)},
       {"connects", day_hour_table(f.connects)},
       {"forwards", day_hour_table(f.forwards)},
       {"connect_time",
@@ -170,7 +232,10 @@
        {{"upload", protocols(f.transfer_totals, 0)},
         {"download", protocols(f.transfer_totals, 4)},
         {"total", figure(f.transfers_total)}}},
+      {"glance", glance(f)},
       {"users", users},
+      {"line_error_count", f.line_error_count},
+      {"line_error_kinds", error_kinds(f.line_error_kinds)},
       {"line_errors", errors}};
   // Indents by two spaces; dump itself ends without a line break, so one is added.
   return data.dump(2) + "\n";
